When a setup step goes wrong in the desktop input tests, the failure is hard to read. If a tower cannot be put on the board, or a click does not select it, the test body carries on and fails or crashes somewhere unrelated. A failed selection does not say which square was clicked, and a click that selects the wrong tower goes unnoticed at that step. The check that U, S and D do nothing with no tower selected does not say which key misbehaved, and it does not look at the gun's state. Failures in these steps should stop the test and name their cause.

Select clicks a tower's centre, runs two frames and asserts that the state is SHOWING_SELECTED_TOWER. A fatal assertion in googletest only returns from the function that contains it, so when it fires inside Select, the test body goes on with the next line. PutTower, which the fixture inherits from ScreenTest, ends in an ASSERT_TRUE on AddTower and has the same property. The tests call both helpers as plain statements, so a broken precondition is recorded but does not end the test.

The worst case is in USAndDActOnTheSelectedTowerAsItsBarsButtonsDo. It puts an ANTIVIRUS at (8, 8) and an EMP at (2, 12), then reads GetTowerList()[0] and GetTowerList()[1]. If the board refuses the second tower, the list holds one element and index 1 is out of range. That is undefined behaviour, and a crash there would bury the useful message from PutTower. With the call inside ASSERT_NO_FATAL_FAILURE, the body returns at the refused placement, before either index is read.

The other tests do not crash this way, but they mislead. In the digits test, a refused E.M.P. at (10, 10) means the kind is not at its limit, so Digit(7) would probably pick it, and the state check would then blame the key handling. In the cancel test, a failed Select may leave the state at CHOOSING_TOWER, which is exactly what the check after the right click expects, so that check would prove nothing. Stopping at the helper call leaves one failure that points at the real cause.

Select itself says too little. Its assertion compares two GameState values and gives no coordinates, although it is used for both (8, 8) and (2, 12). It also accepts any selected tower: if a click meant for (2, 12) selected the gun at (8, 8), the state would still be SHOWING_SELECTED_TOWER and the step would pass. I put a trace with the square around the whole helper, then ask the selected-tower bar for its tower and compare that tower's position with the requested square. In this example the comparison reports (8, 8) against (2, 12) at once, instead of leaving it to a later check on the E.M.P.

I read the tower from GetSelectedTowerControlBar() because U, S and D stand for that bar's buttons, so its tower is the one those keys should act on. The pointer is asserted non-null before it is dereferenced, since the bar accepts null. These assertions are fatal as well, because pressing tower keys with the wrong tower selected gives no useful result.

The loop over U, S and D has a different weakness. It presses all three keys and only then checks the gun's level, the E.M.P.'s state and the POWER, so a failure cannot say which key caused it. It also leaves out the gun's state. Suppose S wrongly started selling the gun: its level would still be 0, the E.M.P. would still be STATE_READY, and POWER would probably still be 1000 until the sale finished, so all three checks would pass. With the checks made after each key under a trace of its name, and with the gun's state included, the same fault shows STATE_SELLING where STATE_READY is expected, under the trace "S".

Checking after every key keeps the existing expectations and makes them stricter. The gun should be ready at that point: a fresh tower starts in STATE_READY, and only a few frames have run since the game started, so probably no creep is on the board for it to shoot at. I keep these checks non-fatal so that one bad key does not hide the result of the next.

The alternative would be to test HasFatalFailure() after each helper call and return by hand. That takes an extra statement per call and is easy to forget, whereas ASSERT_NO_FATAL_FAILURE keeps the rule on the call itself. A note above Select states the rule for whoever writes the next test. PutTower belongs to the shared fixture and already prints its square, so wrapping its calls here is enough. StartGame can fail in the same way, but I keep this to the steps that place and select towers.

@@ -39,11 +39,17 @@
         if (harness) harness->UseMouse(true);
     }
     static FKey Digit(int n) { return static_cast<FKey>(static_cast<int>(FKey::Digit1) + n - 1); }
-    // Selects the tower standing at (x, y) with a click.
+    // Selects the tower standing at (x, y) with a click; a failure names the square. A fatal
+    // failure only leaves this helper, so call it within ASSERT_NO_FATAL_FAILURE.
     void Select(int x, int y) {
+        SCOPED_TRACE(::testing::Message() << "selecting the tower at " << x << "," << y);
         harness->Tap(TowerCentre(x, y));
         harness->RunFrames(2);
         ASSERT_EQ(Play().GetState(), GameState::SHOWING_SELECTED_TOWER);
+        // The bar's tower is the one the keys act on.
+        const auto& selected = Play().GetSelectedTowerControlBar()->GetSelectedTower();
+        ASSERT_NE(selected, nullptr);
+        ASSERT_EQ(Of(*selected->GetPosition()), Square(x, y));
     }
     Tower* Placing() { return Play().GetPlacingTower().get(); }
 };
@@ -69,7 +75,7 @@
     harness->PressKey(Digit(8));
     harness->RunFrames(1);
     EXPECT_EQ(Play().GetState(), GameState::CHOOSING_TOWER);
-    PutTower(EMP, 10, 10);  // the one E.M.P. EASY allows
+    ASSERT_NO_FATAL_FAILURE(PutTower(EMP, 10, 10));  // the one E.M.P. EASY allows
     harness->PressKey(Digit(7));
     harness->RunFrames(1);
     EXPECT_EQ(Play().GetState(), GameState::CHOOSING_TOWER);
@@ -225,8 +231,8 @@
     }
 
     // A right click closes the selected tower's bar too.
-    PutTower(ANTIVIRUS, 8, 8);
-    Select(8, 8);
+    ASSERT_NO_FATAL_FAILURE(PutTower(ANTIVIRUS, 8, 8));
+    ASSERT_NO_FATAL_FAILURE(Select(8, 8));
     harness->SecondaryClick(TowerCentre(8, 8));
     harness->RunFrames(1);
     EXPECT_EQ(Play().GetState(), GameState::CHOOSING_TOWER);
@@ -255,20 +261,28 @@
 TEST_F(DesktopInputTest, USAndDActOnTheSelectedTowerAsItsBarsButtonsDo) {
     StartGame("EASY");
     Player().power = 1000;
-    PutTower(ANTIVIRUS, 8, 8);
-    PutTower(EMP, 2, 12);
+    ASSERT_NO_FATAL_FAILURE(PutTower(ANTIVIRUS, 8, 8));
+    ASSERT_NO_FATAL_FAILURE(PutTower(EMP, 2, 12));
     auto gun = CurrentBoard().GetTowerList()[0];
     auto emp = CurrentBoard().GetTowerList()[1];
 
     // Nothing selected: no key touches a tower.
-    for (FKey key : {FKey::U, FKey::S, FKey::D})
+    const std::vector<std::pair<const char*, FKey>> towerKeys = {
+        {"U", FKey::U},
+        {"S", FKey::S},
+        {"D", FKey::D},
+    };
+    for (const auto& [name, key] : towerKeys) {
+        SCOPED_TRACE(name);
         harness->PressKey(key);
-    EXPECT_EQ(gun->GetLevel(), 0);
-    EXPECT_EQ(emp->GetState(), Tower::STATE_READY);
-    EXPECT_EQ(Player().power, 1000);
+        EXPECT_EQ(gun->GetLevel(), 0);
+        EXPECT_EQ(gun->GetState(), Tower::STATE_READY);
+        EXPECT_EQ(emp->GetState(), Tower::STATE_READY);
+        EXPECT_EQ(Player().power, 1000);
+    }
 
     // U with too little POWER does nothing; with enough it pays and upgrades.
-    Select(8, 8);
+    ASSERT_NO_FATAL_FAILURE(Select(8, 8));
     const int upgradeCost = gun->GetUpgradeCost();
     Player().power = upgradeCost - 1;
     harness->PressKey(FKey::U);
@@ -292,7 +306,7 @@
 
     // An E.M.P. is never sold by S; D sets it off.
     Player().power = 0;
-    Select(2, 12);
+    ASSERT_NO_FATAL_FAILURE(Select(2, 12));
     harness->PressKey(FKey::S);
     EXPECT_EQ(emp->GetState(), Tower::STATE_READY);
     harness->PressKey(FKey::D);
